A form does not cope with its window being minimized or maximized. Calling Show on a minimized form leaves it minimized. Changing the border style or border icons makes the system forget that the window is minimized or maximized. Applying new bounds to a maximized form resizes the window on the spot although it still counts as maximized.

Show should bring a minimized form back. A change of border should keep the minimized or maximized state. Bounds set in either state should take effect when the window is restored, without showing a hidden window or activating it.

Three members of TForm treat the window as if it were always in its normal state. ApplyWindowFlags rebuilds GWL_STYLE from the border settings and carries over only WS_VISIBLE. Show calls ShowWindow with SW_SHOW whatever the state is. ApplyBounds ends in a plain SetWindowPos with the frame's outer size. Each of these is right for a normal window and wrong for a minimized or maximized one, so I treat them as one problem.

The style word is where Windows records the state: WS_MINIMIZE and WS_MAXIMIZE are what IsIconic and IsZoomed report. Take a visible, maximized window, whose state bits are 0x11000000. Today the mask with WS_VISIBLE leaves 0x10000000, so after the border changes the window still covers the screen, but the system considers it normal and offers to maximize it again. With the wider mask the kept value is 0x11000000 and the state survives. The constructor also calls ApplyWindowFlags, but a newly created window is presumably neither minimized nor maximized, so nothing extra is carried over there.

For Show, SW_SHOW activates a window in its current size and position, and for a minimized window that means it stays on the task bar. SW_RESTORE is the right command in that case, and it also returns a window that was maximized before it was minimized to the maximized state. I do not want SW_RESTORE unconditionally, because it would turn a maximized form back to normal size every time Show is called. The choice therefore depends on IsIconic alone, and other windows still get SW_SHOW. The SetForegroundWindow call and the initial focus step follow as before.

ApplyBounds needs more than a different flag. For a form at Left 100 and Top 80 that is maximized, the present SetWindowPos moves the window to 100, 80 and shrinks it, while WS_MAXIMIZE remains set. Skipping the call in that state would avoid the odd window, but the new bounds would then be lost on restore. Windows already stores the rectangle a window returns to, in rcNormalPosition of WINDOWPLACEMENT, so I write the bounds there and leave the current display alone.

That rectangle has a trap: for an ordinary top-level window it is in workspace coordinates, not screen coordinates. If the task bar occupies the top 40 pixels of the monitor, a Top of 80 has to be stored as 40, otherwise the form comes back 40 pixels too low. I shift the rectangle by the difference between rcMonitor and rcWork of the monitor nearest to it. With the task bar at the bottom or right that difference is zero. This holds for windows without WS_EX_TOOLWINDOW, and the form window probably does not use that style, though CreateFormWindow is the place to confirm it.

SetWindowPlacement also executes showCmd, so the value from GetWindowPlacement cannot simply be passed back: it can show a hidden window or activate one in the background. SW_SHOWNA shows a window in its current state without activating it, so I use that for a visible window and SW_HIDE for a hidden one. Reading the placement first keeps its other members, including the flag that a minimized window should return to maximized. If the placement cannot be read, the helper leaves the window as it is.

The normal path in ApplyBounds keeps its SetWindowPos call and its arguments, so a form that is neither minimized nor maximized is placed exactly as today. The outer size is computed once, before the two paths separate, and the restored rectangle gets its corner from Left and Top in the same way. The comment above ApplyBounds has to mention the deferred case, since the bounds no longer always apply at once.

A window test should maximize a form, change its border icons and check that IsZoomed stays true. Another should set the client size while maximized, check that the window rectangle does not change, then restore it and compare the client rectangle and the outer corner. Show needs one case from minimized, where IsIconic must become false, and one from maximized, where IsZoomed must stay true. A hidden maximized form given new bounds should still report Visible as false.

@@ -17,6 +17,25 @@
     const int Dpi = ::GetDeviceCaps(Screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, Screen);
     return Dpi > 0 ? Dpi : 96;
+}
+
+// Gives a minimized or maximized window the outer rectangle, in screen coordinates, that it
+// takes once restored. Until then it stays as it is, hidden or shown, and is not activated.
+void SetRestoredBounds(HWND W, RECT Outer) {
+    // The system keeps this rectangle relative to the work area: a task bar at the left or top
+    // edge of the monitor shifts it.
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (::GetMonitorInfoW(::MonitorFromRect(&Outer, MONITOR_DEFAULTTONEAREST), &Monitor))
+        ::OffsetRect(&Outer, Monitor.rcMonitor.left - Monitor.rcWork.left,
+                     Monitor.rcMonitor.top - Monitor.rcWork.top);
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!::GetWindowPlacement(W, &Placement))
+        return;
+    Placement.rcNormalPosition = Outer;
+    Placement.showCmd = ::IsWindowVisible(W) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(W, &Placement);
 }
 
 // Hands the form's font to every control inside it.
@@ -48,8 +67,10 @@
 // and the close box comes with the system menu.
 void TForm::ApplyWindowFlags() {
     HWND W = Window(*this);
-    const LONG_PTR Visible = ::GetWindowLongPtrW(W, GWL_STYLE) & WS_VISIBLE;
-    LONG_PTR Style = WS_CLIPCHILDREN | Visible;
+    // The style also records how the window is shown now; a new border leaves that alone.
+    const LONG_PTR State =
+        ::GetWindowLongPtrW(W, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    LONG_PTR Style = WS_CLIPCHILDREN | State;
     switch (FBorderStyle) {
     case bsNone:
         Style |= WS_POPUP;
@@ -120,7 +141,8 @@
 
 void TForm::Show() {
     HWND W = Window(*this);
-    ::ShowWindow(W, SW_SHOW);
+    // SW_SHOW would leave a minimized window minimized; SW_RESTORE would undo a maximized one.
+    ::ShowWindow(W, ::IsIconic(W) ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(W);
     if (!ActiveControl())
         if (TWinControl* First = FindNextControl(*this, nullptr, true))
@@ -147,12 +169,17 @@
 }
 
 // Left and Top place the frame; the outer size is the client size plus the system's frame and
-// title bar.
+// title bar. A minimized or maximized window takes these bounds when it is restored.
 void TForm::ApplyBounds() {
     HWND W = Window(*this);
     RECT Outer{0, 0, FClientWidth, FClientHeight};
     ::AdjustWindowRectEx(&Outer, static_cast<DWORD>(::GetWindowLongPtrW(W, GWL_STYLE)), FALSE,
                          static_cast<DWORD>(::GetWindowLongPtrW(W, GWL_EXSTYLE)));
+    if (::IsIconic(W) || ::IsZoomed(W)) {
+        ::OffsetRect(&Outer, Left() - Outer.left, Top() - Outer.top);
+        SetRestoredBounds(W, Outer);
+        return;
+    }
     ::SetWindowPos(W, nullptr, Left(), Top(), Outer.right - Outer.left, Outer.bottom - Outer.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
